The lock that protects an event's timer while it is being armed lives apart from the event, as one mutex shared by every multimedia timer event. timeSetEvent and timeKillEvent both have to know the locking rule, and killing one event can wait while an unrelated event is being armed. Keep each event's timer and its protection together, so that the rule stands in one place and events no longer hold each other up there. A callback that kills its own event at once must still find the timer set. Event ids, return values and callback timing stay as they are.

TimerEvent is a bare struct with one field, the timer id, and that field is only safe to read under a mutex that lives elsewhere, behind ArmingLock(). timeSetEvent takes this mutex before it calls AddTimer and keeps it until event->timer is assigned. timeKillEvent takes the same mutex in a small block, copies the id into a local variable, leaves the block and then calls RemoveTimer. The rule that connects these pieces is written only in the comment above ArmingLock(), and nothing in TimerEvent itself says that its field needs a lock.

The lock is needed for a good reason. AddTimer can make a timer known to the interrupt thread before its return value has been stored in the event. With a very short delay, the callback can run in that interval and call timeKillEvent on its own id. Without the lock it would read the initial 0, RemoveTimer would be given an id that names no timer, and a periodic event would go on running although it had been killed. So the lock has to stay, and what I want to change is where it lives and how widely it is shared.

The sharing is wider than the problem. Suppose a task is arming event B and is inside AddTimer, while a callback on the interrupt thread kills event A. The callback stops at ArmingLock() until B is armed, although B's timer id has nothing to do with A. The wait is probably short, but it falls on the one thread on which all timer and MIDI callbacks run. Nothing in the logic requires it, because each lock acquisition guards the field of exactly one event.

I therefore make TimerEvent a class that owns its mutex and its timer id, with two operations, Arm and Disarm. Arm takes the delay, the periodic flag and the work, and it stores the result of AddTimer while it holds the event's own mutex. Disarm reads the id under that mutex and passes it to RemoveTimer. With that, ArmingLock() has no remaining use and goes away, timeSetEvent only describes what should run, and timeKillEvent needs just one call after its lookup.

I considered keeping the shared mutex and only wrapping its two uses in helper functions. That would tidy the call sites, but the unrelated wait would remain, and so would a second function-local static beside Events(). An atomic id is not enough either: the callback could still load 0 before the store happens, so it would need some way to wait for the value. A mutex in each event gives exactly that wait, and its cost is one small member per event.

The order in Disarm needs care. RemoveTimer waits for a running callback to finish, so no lock should be held during that call. The private Timer() function returns the id by value and its lock_guard ends with the function, so the mutex is free before RemoveTimer starts. This matches the inner block in today's timeKillEvent. Lifetime is safe as well: timeSetEvent keeps its own shared_ptr while Arm runs, and timeKillEvent keeps the one that Remove returns. A one-shot callback that removes its event from the table therefore cannot destroy a mutex that either function is still using.

The values handed to the interrupt thread do not change. For timeSetEvent(6, 0, callback, 0, TIME_PERIODIC), the present lines call AddTimer with Clock::now() plus 6 ms and a period of 6 ms, and Arm computes the same two values from a delay of 6 ms and periodic set to true. For a delay of 20 with TIME_ONESHOT, both versions give a first deadline 20 ms ahead and a period of zero, and the callback still removes the id from Events() before it calls the user's function.

The results of timeKillEvent stay the same too. An id that is not in the table gives MMSYSERR_INVALPARAM before any timer's lock is touched, and a live one gives MMSYSERR_NOERROR after RemoveTimer returns. A one-shot callback that kills its own id still gets MMSYSERR_INVALPARAM, since its entry is already gone by then. The manager and the benchmarks use timeSetEvent and timeKillEvent with plain ids, so they need no change.

A test should pin down the case that the lock exists for: a periodic event with a delay of 1 ms whose callback kills its own id on the first call, repeated many times, with the callback count staying at one for each event. A second useful test lets a callback kill one event while another thread keeps arming others, and checks that the killed event stays silent. Both should pass before and after this change, because only the waiting between unrelated events differs. Two standard headers come along, functional for the work that Arm takes and utility for std::move.

@@ -5,30 +5,47 @@
 #include "handle_table.h"
 
 #include <chrono>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 namespace {
 
 using platform::irq::Clock;
 using platform::irq::InterruptThread;
+using platform::irq::TimerSchedule;
 
 constexpr UINT kPeriodMin = 1;
 constexpr UINT kPeriodMax = 1000;
 
-struct TimerEvent {
-  platform::irq::TimerSchedule::Id timer = 0;
+// An event's timer on the interrupt thread.
+class TimerEvent {
+ public:
+  // Holds the lock until the timer's id is stored, so that a callback that kills its own event
+  // at once finds it set.
+  void Arm(std::chrono::milliseconds delay, bool periodic, std::function<void()> work) {
+    std::lock_guard lock(mutex_);
+    timer_ = InterruptThread::Get().AddTimer(
+        Clock::now() + delay, periodic ? Clock::duration(delay) : Clock::duration::zero(),
+        std::move(work));
+  }
+
+  // The lock is free again before RemoveTimer waits for a running callback.
+  void Disarm() { InterruptThread::Get().RemoveTimer(Timer()); }
+
+ private:
+  TimerSchedule::Id Timer() {
+    std::lock_guard lock(mutex_);
+    return timer_;
+  }
+
+  std::mutex mutex_;
+  TimerSchedule::Id timer_ = 0;
 };
 
 platform::HandleTable<TimerEvent>& Events() {
   static auto* events = new platform::HandleTable<TimerEvent>;
   return *events;
-}
-
-// Held while an event is being armed, so that a callback that kills its own event at once
-// finds the event's timer set.
-std::mutex& ArmingLock() {
-  static auto* lock = new std::mutex;
-  return *lock;
 }
 
 bool PeriodInRange(UINT period) { return period >= kPeriodMin && period <= kPeriodMax; }
@@ -52,26 +69,17 @@
   UINT id = Events().Add(event);
   if (!id) return 0;
   bool periodic = flags & TIME_PERIODIC;
-  auto interval = std::chrono::milliseconds(delay);
-  std::lock_guard arming(ArmingLock());
-  event->timer = InterruptThread::Get().AddTimer(
-      Clock::now() + interval, periodic ? Clock::duration(interval) : Clock::duration::zero(),
-      [id, callback, user, periodic] {
-        if (!periodic) Events().Remove(id);
-        callback(id, 0, user, 0, 0);
-      });
+  event->Arm(std::chrono::milliseconds(delay), periodic, [id, callback, user, periodic] {
+    if (!periodic) Events().Remove(id);
+    callback(id, 0, user, 0, 0);
+  });
   return id;
 }
 
 MMRESULT timeKillEvent(UINT timerId) {
   auto event = Events().Remove(timerId);
   if (!event) return MMSYSERR_INVALPARAM;
-  platform::irq::TimerSchedule::Id timer;
-  {
-    std::lock_guard arming(ArmingLock());
-    timer = event->timer;
-  }
-  InterruptThread::Get().RemoveTimer(timer);
+  event->Disarm();
   return MMSYSERR_NOERROR;
 }
 
